When a check in the stage tables tests fails, the output often does not say what failed. The loops over the light retargets and over the walker values do not say which element was wrong. A missing walker table fails without being named, and a wrong table count does not say which tables came out. The named tables are also never checked against an overlay that is present but is not a DBI record, although the retargets are. Failures should identify the retarget, index or table concerned, and those refusals should be covered, so that a regression can be understood from the log alone.

The extraction tests compare many values that look alike, so the text of a failure matters almost as much as the check. At present several failures leave out the one fact I need. I want each of them to name the item it is about, and I want the named tables reader to be checked on bad input as the retargets reader already is.

The clearest case is the lookup of the four walker tables. The test walks the array, sets `node`, `row`, `cue` and `flash` when a name matches, breaks by hand at `t[11]`, and then asserts `node && row && cue && flash`. Suppose the reader still returns 12 tables but one is called `walker_cues` instead of `walker_cue`. The count check passes, and the assertion then prints only that the whole expression is false where true was expected. It does not say which of the four pointers is null, nor which names were stored.

With the new lines the same input gives an `EXPECT_NE` failure that carries the text "no walker_cue". The `ASSERT_TRUE` that follows still stops the test, and it prints "tables stored:" followed by all 12 names, `walker_cues` among them. I use `EXPECT_NE` for the separate pointers and keep the combined `ASSERT_TRUE` after them. Four separate `ASSERT_NE` checks would stop at the first missing table and hide the others. The combined assertion is still needed, because the lines after it dereference the pointers.

The count check has a similar weakness. If the reader returns 11 instead of 12, the output shows those two numbers and the text of the call, but not which tables are there. I keep the answer in `n`, build the list of names from it, and attach that list to the assertion. An answer of 0 prints "tables stored: none", so an empty result cannot be mistaken for a message that was cut short. The list covers only the first `n` slots, because the rest of `t` is uninitialised and its names must not be read.

For the lookup itself I move the loop into a small helper, `find_table`, that takes the number of stored tables. The comment and the `break` at `t[11]` existed because the range loop ran over all 24 slots while only 12 were filled. A loop bounded by `n` does not need that. The old loop let a later table with the same name win, and the helper does the same, so the lookup itself gives the same pointers. I do not expect duplicate names, but there is no reason to change that behaviour silently here.

The two loops over `r[0]` and `r[1]` run the same checks on a copy called `t`. When `t.beat` is wrong, the failure shows the value it had and the expected -16, but not whether it belongs to the first or the second retarget. I open each loop body with a `SCOPED_TRACE` that gives the stage code and the trigger. A wrong beat on the first TUMI retarget then also prints "TUMI, trigger 3", because `MIVO_LR_TIER2_LATE` is 3, and the second one prints "TUMI, trigger 2". In the ORVO loop the trace prints whatever trigger the reader stored, which is useful there because that loop does not check the trigger itself.

I considered adding the trigger to the message of each `EXPECT_EQ` instead. That repeats the same text on several lines, and the next check added to the loop would easily miss it. `mivo_light_trigger_name` could turn the number into a word, but it answers null for an unknown value, and it would tie these tests to another part of the program only for decoration. The number is enough to find the enumerator.

The loop over `k` needs the same treatment, for a slightly different reason. For `node` the expected value is `k + 1`, so a failure there gives `k` away indirectly. For `row` the expected value is always 0, so a stray 100 or 1 says nothing about its position. One trace at the top of the body, such as "k = 4", covers both checks.

The remaining gap is bad input. The header promises that both readers answer 0 for a missing overlay or one that is not a DBI record. The retargets test spoils the first byte of the magic and expects 0, while the tables test ends with an unknown stage code and a null overlay. I add two cases there: only the first 3 bytes of the overlay, which end inside the four-byte magic, and the full overlay with its first byte turned into 'X'. The same bytes produced tables a few lines earlier, so an answer of 0 comes from the refusal and not from an empty overlay.

The order of those cases matters. The short read passes a smaller size and leaves the vector alone, but the spoiled byte changes it in place, so that case has to come last. I say so in a comment, as the retargets test does. I choose 3 bytes rather than a length just below the header, because no valid record can be recognised without its whole magic, and the test then relies only on the documented promise. The unknown code and the two null overlay checks also get a short reason, so that each refusal explains itself when it fails.

Nothing changes in the readers, and no existing expectation is loosened: the same values, counts and null checks are still required. One helper takes a `std::string` and the other builds and returns one, so I include `<string>` directly rather than rely on another header to bring it in. Both helpers stay in the anonymous namespace, since only these tests need them.

@@ -6,6 +6,8 @@
 #include "game/region.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,24 @@
 // needs.
 std::vector<u8> empty_overlay() { return {'D', 'B', 'I', '_', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
 
+// The table of this name among the n stored ones (the last, should two share it); null when there
+// is none. Slots from n on are unset and are not looked at.
+const mivo_table_def *find_table(const mivo_table_def *t, int n, const std::string &name) {
+    const mivo_table_def *found = nullptr;
+    for (int i = 0; i < n; i++) {
+        if (name == t[i].name) found = &t[i];
+    }
+    return found;
+}
+
+// The names of the n stored tables in order, for the message of a failed check:
+// "tables stored: walker_node walker_row", or "tables stored: none".
+std::string stored_names(const mivo_table_def *t, int n) {
+    std::string out = "tables stored:";
+    for (int i = 0; i < n; i++) out += std::string(" ") + t[i].name;
+    return n > 0 ? out : out + " none";
+}
+
 TEST(StageTables, RetargetsOfTheStageCode) {
     mivo_region_set(MIVO_REGION_PAL);
     std::vector<u8> dbi = empty_overlay();
@@ -41,6 +61,7 @@
     EXPECT_EQ(r[0].trigger, MIVO_LR_TIER2_LATE);
     EXPECT_EQ(r[1].trigger, MIVO_LR_TIER2_EARLY);
     for (const mivo_light_retarget &t : {r[0], r[1]}) {
+        SCOPED_TRACE(testing::Message() << "TUMI, trigger " << t.trigger);
         EXPECT_EQ(t.beat, -16) << "both read the same instruction";
         EXPECT_EQ(t.blends, MIVO_LR_COLOUR | MIVO_LR_MATRIX | MIVO_LR_EULER);
         EXPECT_EQ(t.interval, 60);
@@ -58,6 +79,7 @@
     // stage code and not from the bytes.
     ASSERT_EQ(mivo_extract_light_retargets(dbi.data(), dbi.size(), "ORVO", r, 8), 2);
     for (const mivo_light_retarget &t : {r[0], r[1]}) {
+        SCOPED_TRACE(testing::Message() << "ORVO, trigger " << t.trigger);
         EXPECT_EQ(t.blends, MIVO_LR_MATRIX) << "only matrix keys";
         EXPECT_EQ(t.interval, 4);
     }
@@ -67,7 +89,7 @@
     // Spoils the magic in place, so any check that needs a readable overlay must come before this.
     dbi[0] = 'X';
     EXPECT_EQ(mivo_extract_light_retargets(dbi.data(), dbi.size(), "TUMI", r, 8), 0) << "not a DBI record";
-    EXPECT_EQ(mivo_extract_light_retargets(nullptr, 0, "TUMI", r, 8), 0);
+    EXPECT_EQ(mivo_extract_light_retargets(nullptr, 0, "TUMI", r, 8), 0) << "no overlay";
 }
 
 TEST(StageTables, NamedTablesOfTheStageCode) {
@@ -78,21 +100,22 @@
     for (int k = 0; k < 12; k++) overlay_put(dbi, 0x801E5B6C + 4 * k, {(u8)(k + 1), (u8)(100 + k)});
     overlay_put(dbi, 0x801E5C1C, le16s({0x1234, 0xFFFF}));
     mivo_table_def t[24];
-    ASSERT_EQ(mivo_extract_stage_tables(dbi.data(), dbi.size(), "QUEX", t, 24), 12);
-    const mivo_table_def *node = nullptr, *row = nullptr, *cue = nullptr, *flash = nullptr;
-    for (const mivo_table_def &d : t) {
-        const std::string name = d.name;
-        if (name == "walker_node") node = &d;
-        if (name == "walker_row") row = &d;
-        if (name == "walker_cue") cue = &d;
-        if (name == "walker_flash_col") flash = &d;
-        // Only the first 12 of the 24 slots were filled, so the loop stops before reading a name
-        // from an unset one.
-        if (&d == &t[11]) break;
-    }
-    ASSERT_TRUE(node && row && cue && flash);
+    const int n = mivo_extract_stage_tables(dbi.data(), dbi.size(), "QUEX", t, 24);
+    const std::string stored = stored_names(t, n);
+    ASSERT_EQ(n, 12) << stored;
+    const mivo_table_def *node = find_table(t, n, "walker_node");
+    const mivo_table_def *row = find_table(t, n, "walker_row");
+    const mivo_table_def *cue = find_table(t, n, "walker_cue");
+    const mivo_table_def *flash = find_table(t, n, "walker_flash_col");
+    // One check a table, so that every missing one is named before the test stops.
+    EXPECT_NE(node, nullptr) << "no walker_node";
+    EXPECT_NE(row, nullptr) << "no walker_row";
+    EXPECT_NE(cue, nullptr) << "no walker_cue";
+    EXPECT_NE(flash, nullptr) << "no walker_flash_col";
+    ASSERT_TRUE(node && row && cue && flash) << stored;
     ASSERT_EQ(node->count, 12);
     for (int k = 0; k < 12; k++) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
         EXPECT_EQ(node->v16[k], k + 1) << "single bytes 4 apart";
         EXPECT_EQ(row->v16[k], 0) << "2 bytes on from each node byte";
     }
@@ -105,8 +128,12 @@
     EXPECT_EQ(flash->v16[15], 0) << "past the body reads 0";
     // The answer is the number of tables stored, so it stops at the room given.
     EXPECT_EQ(mivo_extract_stage_tables(dbi.data(), dbi.size(), "QUEX", t, 3), 3);
-    EXPECT_EQ(mivo_extract_stage_tables(dbi.data(), dbi.size(), "NONE", t, 24), 0);
-    EXPECT_EQ(mivo_extract_stage_tables(nullptr, 0, "QUEX", t, 24), 0);
+    EXPECT_EQ(mivo_extract_stage_tables(dbi.data(), dbi.size(), "NONE", t, 24), 0) << "no stage has this code";
+    EXPECT_EQ(mivo_extract_stage_tables(nullptr, 0, "QUEX", t, 24), 0) << "no overlay";
+    EXPECT_EQ(mivo_extract_stage_tables(dbi.data(), 3, "QUEX", t, 24), 0) << "ends inside the magic";
+    // Spoils the magic in place, so any check that needs a readable overlay must come before this.
+    dbi[0] = 'X';
+    EXPECT_EQ(mivo_extract_stage_tables(dbi.data(), dbi.size(), "QUEX", t, 24), 0) << "not a DBI record";
 }
 
 }  // namespace
